The message dialog tests say little about which numbered button ends up where. The three-button test checks the two outer positions only by creation order, and its comment puts button 1 at the right end and button 3 at the left, which is backwards. The defaults test checks button 3 alone, and the modal helper can answer only with a key. Please pin down, by button number, the default captions and results, the place in the row with and without an icon, and the result of a mouse click. Also check that numbers outside 1 to 3 change nothing.

The dialog's public interface is organised by button number: caption n and modal result n belong together, and a user of the class expects button n in a predictable place. The present checks only touch this mapping at the edges. In the three-button test, `made[0]` is expected at x 239 and `made[2]` at x 53, but `made` is indexed by creation order. The only position tied to a number there is that of button 2, at 146.

That middle position is the one number that cannot reveal a reversed row. Suppose the window put button 1 at 239 and button 3 at 53. The creation-order checks would still hold as long as the rightmost button was made first, button 2 would still be at 146, and button 1 would still carry the caption OK. These lines would therefore accept a mirrored numbering.

The comment between them makes it worse, because it states exactly that mirrored numbering: button 1 at 239 and button 3 at 53. The support header describes the message window's buttons 1 to 3 as running left to right, so the comment has the two ends swapped. Someone who trusts it while changing the layout would be led to the wrong result, so I correct it and back it with checks that identify `made[0]` as button 3 and `made[2]` as button 1.

The expected coordinates follow from the constants in the dialog's header. A button is 73 by 25, the gap is 20 and the right margin is 24. In a client area 336 wide, the last button starts at 336 - 24 - 73 = 239, and each lower number sits 93 further left, at 146 and 53. Without an icon and with few buttons the window narrows by 64 to 272, so the last button starts at 175 and its left neighbour at 82.

I want all combinations of count and icon in one table, because the interesting part is how the two interact. Three buttons keep the width at 336 even without an icon, while one or two buttons get 272. With the stop icon the width is 336 for every count. Six rows cover this, and each row lists the left edges in the order of the button numbers, so a reader sees the rule directly.

For each row the test looks the button up by number and compares the full geometry, not just x. I avoid a fixed y, since the vertical position depends on the text's height and is a separate subject. Taking y from the first button made and requiring it of every button still verifies that they share a row. The same loop compares each caption with the one stored under that number, using three different captions so that a swap between buttons 2 and 3 shows up. With the default captions it would not, because both say Cancel.

The second gap is the mouse. `answer_with_key` can only finish a modal showing through a key press. The header promises that `ShowModal` returns the modal result of the button that closed the window, and a click is the most direct way to test that for an arbitrary button.

The polling, the cast to `TfrmMsg`, the call to `ShowModal` and the `answered()` check are the same whichever input ends the showing. I therefore move them into `answer_window`, which takes a function returning whether it answered the window, and let both the key helper and a new click helper use it. The returned bool matters: `pressKeyInMessageWindow` reports whether it acted, and the present helper passes that value on. A helper that always claimed success would weaken the check on `answered()`.

`ModalAnswer::clickMessageWindowButton` already exists, and I considered it. Its description addresses the buttons by their order from left to right, whereas this test is about the number in the setter, so I prefer to find the button through `button_numbered` and send the click to that widget. It also lets me handle a missing button well: the helper records a failure naming the number and closes the window, so the showing ends at once instead of waiting for the 20000 ms timeout.

For the click test I store 11, 12 and 13 as the results of buttons 1, 2 and 3, then show the dialog with one, two and three buttons and click each button in turn. With three buttons, a click on button 2 must give 12. Under the default results, buttons 2 and 3 both give `mrCancel`, as would a window closed in some other way, so distinct numbers are needed for the check to mean anything. Using one dialog for all six showings also confirms that a changed count takes effect at the next showing.

The defaults test currently reads only `button3Caption` and `button3ModalResult`. The header initialises the captions to OK, Cancel, Cancel and the results to 1, 2, 2, which correspond to `mrOk` and `mrCancel`. Adding the checks for buttons 1 and 2 is cheap and completes the set next to the existing lines.

The numbered setters are documented as ignoring numbers outside 1 to 3. I test 0 and 4, the two values next to the valid range, since an index mistake would most likely appear there. After those calls the three captions and results must still be the defaults. I do not test what the getters return for such numbers, because the header's short remark does not give a value. A valid call for button 2 then has to show up through its named getters, which ties the two forms of access together.

Two smaller things go along with this. The comment in `buttons_of` refers to a test by the number 735, which identifies nothing, so it should state the order itself: highest number first, from right to left. The helpers use `std::function`, and with another signature depending on it I include `<functional>` directly. Only tests and their helpers are affected, and the existing checks in these places remain in force.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,8 +32,8 @@
 
 QList<TsuiButton *> buttons_of(const TfrmMsg &form)
 {
-    // Returns only the direct children of suiForm1, in the order they were made, which test 735
-    // expects to run from right to left.
+    // Returns only the direct children of suiForm1, in the order they were made: the highest
+    // number first, so from right to left in the window.
     return form.suiForm1->findChildren<TsuiButton *>(Qt::FindDirectChildrenOnly);
 }
 
@@ -50,24 +51,47 @@
     form.grab().save(QDir::current().absoluteFilePath(name));
 }
 
+// Shows the dialog modally and hands its window to `act`, which returns whether it answered the
+// window. Returns the modal result.
+int answer_window(TsuiMessageDialog &dialog, const std::function<bool(TfrmMsg *)> &act)
+{
+    // The callback ignores any modal widget that is not a TfrmMsg.
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmMsg *>(modal);
+        return form && act(form);
+    });
+    const int result = dialog.ShowModal();
+    // answered() confirms that `act` answered, so a result that came about otherwise is caught.
+    EXPECT_TRUE(answer.answered());
+    return result;
+}
+
 // Shows the dialog modally; while it is open, `inside` runs once on its window, then `key` is
 // pressed on the focused control. Returns the modal result.
 int answer_with_key(TsuiMessageDialog &dialog, int key, const std::function<void(TfrmMsg *)> &inside = {})
 {
-    // The callback ignores any modal widget that is not a TfrmMsg; for a TfrmMsg it runs inside
-    // and then returns what pressKeyInMessageWindow(key) returns for that form.
-    ModalAnswer answer([&](QWidget *modal) {
-        auto *form = qobject_cast<TfrmMsg *>(modal);
-        if (!form)
-            return false;
+    return answer_window(dialog, [&](TfrmMsg *form) {
         if (inside)
             inside(form);
         return ModalAnswer::pressKeyInMessageWindow(key)(form);
     });
-    const int result = dialog.ShowModal();
-    // answered() confirms that the callback acted, so a result not produced by the key is caught.
-    EXPECT_TRUE(answer.answered());
-    return result;
+}
+
+// Shows the dialog modally and clicks the button of that number with the left mouse button.
+// Returns the modal result.
+int answer_with_click(TsuiMessageDialog &dialog, int number)
+{
+    return answer_window(dialog, [number](TfrmMsg *form) {
+        TsuiButton *button = button_numbered(*form, number);
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Closing the window ends the showing now rather than at the timeout.
+            ADD_FAILURE() << "the window has no button " << number;
+            form->Close();
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -85,6 +109,11 @@
     EXPECT_EQ(dialog.position(), TPosition::poScreenCenter);
     EXPECT_EQ(dialog.buttonCursor(), crHandPoint);
     EXPECT_EQ(dialog.buttonCount(), 1);
+    // Button 1 stands for OK, buttons 2 and 3 both stand for Cancel.
+    EXPECT_EQ(dialog.button1Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.button1ModalResult(), mrOk);
+    EXPECT_EQ(dialog.button2Caption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.button2ModalResult(), mrCancel);
     EXPECT_EQ(dialog.button3Caption(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.button3ModalResult(), mrCancel);
     EXPECT_EQ(dialog.uiStyle(), TsuiUIStyle::MacOS);
@@ -197,6 +226,48 @@
     save_for_viewing(*form, QStringLiteral("message_stop.png"));
 }
 
+TEST(MessageDialog, ButtonsStandInNumberOrderAgainstTheRightMargin)
+{
+    struct Case {
+        TsuiIconType icon;
+        int client_width;
+        QList<int> lefts; // the x of button 1, button 2, ...
+    };
+    // The last button ends 24 before the right edge and neighbours start 73 + 20 = 93 apart.
+    // Without an icon the window is 64 narrower, unless it has to hold three buttons.
+    const Case cases[] = {
+        {TsuiIconType::suiNone, 272, {175}},
+        {TsuiIconType::suiNone, 272, {82, 175}},
+        {TsuiIconType::suiNone, 336, {53, 146, 239}},
+        {TsuiIconType::suiStop, 336, {239}},
+        {TsuiIconType::suiStop, 336, {146, 239}},
+        {TsuiIconType::suiStop, 336, {53, 146, 239}},
+    };
+    for (const Case &c : cases) {
+        const int count = static_cast<int>(c.lefts.size());
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon) << ", buttons " << count);
+        TsuiMessageDialog dialog(nullptr);
+        dialog.setIconType(c.icon);
+        dialog.setButtonCount(count);
+        dialog.setButton1Caption(QStringLiteral("Ja"));
+        dialog.setButton2Caption(QStringLiteral("Nein"));
+        dialog.setButton3Caption(QStringLiteral("Abbrechen"));
+        const Window form(dialog.CreateMessageWindow());
+
+        EXPECT_EQ(form->clientSize().width(), c.client_width);
+        ASSERT_EQ(buttons_of(*form).size(), count);
+        // All buttons share one row, whatever its height in the window.
+        const int row = buttons_of(*form).first()->y();
+        for (int number = 1; number <= count; ++number) {
+            const TsuiButton *button = button_numbered(*form, number);
+            ASSERT_TRUE(button) << number;
+            EXPECT_EQ(button->geometry(), QRect(QPoint(c.lefts[number - 1], row), TsuiMessageDialog::ButtonSize))
+                << number;
+            EXPECT_EQ(button->caption(), dialog.buttonCaption(number)) << number;
+        }
+    }
+}
+
 TEST(MessageDialog, ThreeButtonsRunRightToLeftAndAnswerEnterAndEscape)
 {
     TsuiMessageDialog dialog(nullptr);
@@ -208,9 +279,11 @@
         EXPECT_EQ(form->clientSize().width(), 336);
         const QList<TsuiButton *> made = buttons_of(*form);
         ASSERT_EQ(made.size(), 3);
-        // Made right to left.
+        // Made right to left: button 3 first, button 1 last.
+        EXPECT_EQ(made[0], button_numbered(*form, 3));
         EXPECT_EQ(made[0]->x(), 239);
-        // The three buttons sit 93 apart: button 1 at 239, button 2 at 146, button 3 at 53.
+        // The three buttons sit 93 apart: button 1 at 53, button 2 at 146, button 3 at 239.
+        EXPECT_EQ(made[2], button_numbered(*form, 1));
         EXPECT_EQ(made[2]->x(), 53);
         EXPECT_EQ(button_numbered(*form, 1)->caption(), QStringLiteral("OK"));
         EXPECT_EQ(button_numbered(*form, 2)->x(), 146);
@@ -279,6 +352,40 @@
         EXPECT_FALSE(qobject_cast<TfrmMsg *>(top)) << "a message window outlived its showing";
 }
 
+TEST(MessageDialog, ClickingAButtonReturnsTheResultStoredForItsNumber)
+{
+    TsuiMessageDialog dialog(nullptr);
+    // Three different results, so that no button can stand in for another or for a mere close.
+    for (int number = 1; number <= TsuiMessageDialog::MaxButtons; ++number)
+        dialog.setButtonModalResult(number, 10 + number);
+    for (int count = 1; count <= TsuiMessageDialog::MaxButtons; ++count) {
+        dialog.setButtonCount(count);
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(answer_with_click(dialog, number), 10 + number) << "button " << number << " of " << count;
+    }
+}
+
+TEST(MessageDialog, ButtonNumbersOutsideOneToThreeChangeNothing)
+{
+    TsuiMessageDialog dialog(nullptr);
+    for (int number : {0, TsuiMessageDialog::MaxButtons + 1}) {
+        dialog.setButtonCaption(number, QStringLiteral("stray"));
+        dialog.setButtonModalResult(number, 99);
+    }
+    EXPECT_EQ(dialog.buttonCaption(1), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.buttonCaption(2), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.buttonCaption(3), QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.buttonModalResult(1), mrOk);
+    EXPECT_EQ(dialog.buttonModalResult(2), mrCancel);
+    EXPECT_EQ(dialog.buttonModalResult(3), mrCancel);
+
+    // A number inside the range reaches the properties named after it.
+    dialog.setButtonCaption(2, QStringLiteral("Nein"));
+    dialog.setButtonModalResult(2, 7);
+    EXPECT_EQ(dialog.button2Caption(), QStringLiteral("Nein"));
+    EXPECT_EQ(dialog.button2ModalResult(), 7);
+}
+
 TEST(MessageDialog, CtrlCCopiesCaptionTextAndButtonsInTheOrderTheyWereMade)
 {
     TsuiMessageDialog dialog(nullptr);
